When a patient's sex is unknown, the region's waist and HDL thresholds always come back empty, even if the region sets the same value for women and men. The sex makes no difference in that case, so the shared threshold should apply and the patient's value can be judged against it. Where the two values differ, or just one is set, the result should stay empty.

`MetabolicThresholds::of` picks the waist and HDL thresholds through the local lambda `bySex`. It returns the women's value for `Sex::Female` and the men's value for `Sex::Male`. For `Sex::Unknown` it breaks out of the switch and returns an empty optional without looking at either value. That is right when the two thresholds differ, because nothing tells me which one to use. It is too strict when they are equal, because then the answer does not depend on the sex at all.

The loss matters to the metabolic form, which marks a value as beyond its threshold only if there is a threshold to compare it with. For a patient of unknown sex, a waist or HDL value therefore goes unmarked even in a region whose figure would be the same for anyone. The declaration describes the result as empty where it goes by the sex and that is unknown. A threshold shared by women and men does not really go by the sex, so returning it fits that description.

I want the unknown case to compare the two optionals and return the common value when they are equal. I could instead fall back to the women's threshold, or to the stricter of the two, but either would apply a limit that the region may not have set for this patient. Comparing the optionals as a whole also handles missing data. Two empty ones are equal and the result is still empty, while one empty and one filled are unequal and also give empty. The comparison of the doubles can be exact, since these are stored figures and not results of arithmetic. As the choice is now a rule of its own, I move it out of the lambda into a helper, `thresholdBySex`, in the unnamed namespace, and `of` reads the sex once and passes it in.

Take `waistWomenCm` and `waistMenCm` both at 90 and an empty sex text, which I take `sexFromText` to read as unknown. Today `of(MetabolicItem::Waist, u"")` is empty; afterwards it is 90. With 88 for women and 102 for men, the same call is empty before and after. For a known sex the helper returns the same member as the lambda does, and the other four items still return their single threshold whatever the sex.

A test should pin down the shared value for both waist and HDL with an unknown sex, since each has its own pair of members and a mix-up between them would be easy to miss. It should also check that the result is empty for differing values, for a pair with only one side set, and for a pair with neither set. One case each for "F" and "M" with differing values would guard the existing choice.

@@ -9,6 +9,25 @@
 
 // A verdict of 1 needs at least this many of the criteria from metabolicCriteria.
 constexpr int criteriaOfTheSyndrome = 3;
+
+// The threshold for a patient where women and men have one each. An unknown sex gets the threshold
+// that both share; it gets none when the two differ or only one of them is set.
+std::optional<double> thresholdBySex(Sex sex, const std::optional<double> &women,
+                                     const std::optional<double> &men)
+{
+    switch (sex) {
+    case Sex::Female:
+        return women;
+    case Sex::Male:
+        return men;
+    case Sex::Unknown:
+        break;
+    }
+    // Two missing thresholds are equal too, and the result is then empty.
+    if (women == men)
+        return women;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,21 +76,11 @@
 
 std::optional<double> MetabolicThresholds::of(MetabolicItem item, QStringView sex) const
 {
-    // An unknown sex leaves only the waist and HDL thresholds empty.
-    const auto bySex = [sex](const std::optional<double> &women, const std::optional<double> &men) {
-        switch (sexFromText(sex)) {
-        case Sex::Female:
-            return women;
-        case Sex::Male:
-            return men;
-        case Sex::Unknown:
-            break;
-        }
-        return std::optional<double>();
-    };
+    // Only the waist and HDL thresholds can depend on the sex.
+    const Sex patientSex = sexFromText(sex);
     switch (item) {
     case MetabolicItem::Waist:
-        return bySex(waistWomenCm, waistMenCm);
+        return thresholdBySex(patientSex, waistWomenCm, waistMenCm);
     case MetabolicItem::Systolic:
         return systolicMmHg;
     case MetabolicItem::Diastolic:
@@ -79,7 +88,7 @@
     case MetabolicItem::Glucose:
         return glucoseMgDl;
     case MetabolicItem::Hdl:
-        return bySex(hdlWomenMgDl, hdlMenMgDl);
+        return thresholdBySex(patientSex, hdlWomenMgDl, hdlMenMgDl);
     case MetabolicItem::Triglycerides:
         return triglyceridesMgDl;
     }
